The reader's header promises several things about tapes that these tests do not pin down. Data blocks of PZX tapes should come back, a wrong checksum should not stop a tape from being read, three bytes are the shortest data block that counts, loop markers carry no bytes, and a tape's signature decides over a misleading tape file name. Please cover those rules. Also check that a PZX tape which is cut short or holds no data block is refused with a reason, and that positions outside a tape resolve to its nearer end.

The header of the reader states its tape rules in detail, and this file is the place where they should be held. The tape tests build their input with libspectrum's writers, and the truncated-tape test loops over exactly two formats, `LIBSPECTRUM_ID_TAPE_TAP` and `LIBSPECTRUM_ID_TAPE_TZX`. PZX is documented as a supported source of data blocks, but it cannot enter through that route.

PZX needs its own builder because libspectrum reads the format but has no writer for it. I could store a binary sample next to the tests, but then the expected bytes would no longer come from the same pattern functions as the input, and a reader of the test could not see what the sample contains. The file already assembles a zip archive by hand with `PutLittleEndian`, so assembling a PZX tape in the same way fits its habits.

The format is small. Each block is a four-letter tag, a 32-bit body length and the body. A `PZXT` block with version 1.0 comes first, `PULS` carries the pilot and sync pulses, `DATA` carries bits with their pulse lengths, and `PAUS` is silence. The length field of `DATA` counts bits and uses its top bit for the initial level. A framed header of 19 bytes is therefore stored as 0x80000000 | 152, which is 0x80000098.

For the PZX result I check the bytes, the offsets, the lengths, the numbers and the flags. With a 17-byte header body and 500 bytes of code, the segments start at 0 and 17, and position 17 + 499 reads "Block 2 of 2, byte 499". I do not fix the exact `tapeIndex` values, because they depend on whether libspectrum makes a block of its own out of the `PZXT` header. I only require the second index to be larger than the first, which follows from its meaning as a place on the tape.

The checksum rule is the one most easily broken by a well-meant change. Somebody may decide that a mismatch means damage and start refusing such tapes, although the header says explicitly that checksums are not checked. `Framed` always produces a correct checksum, so a helper has to spoil it. Inverting the last byte is enough, because an inverted byte always differs from the original. The block FF 01 02 FC becomes FF 01 02 03, and the reader must still return 01 02 with flag 0xFF.

The length limit deserves a test on both sides. The header says that a data block of two bytes or less holds nothing but flag and checksum. The test for a tape without data uses a block of the single byte 0x00, which is well below the limit. I put a two-byte block, a three-byte block and a four-byte block on one tape. The first must vanish, the second must give one byte as block number 1 at tape index 1, and the third must give two bytes as number 2 at index 2. If the comparison moved by one in either direction, the segment list would change.

Loops matter because a block between a loop start and a loop end plays several times on a real machine. The reader promises the data blocks of the tape, so the bytes should appear once, and the markers should take up tape indexes without adding segments. A loop start with a count of 5, a turbo block, a loop end and a pure data block should give two segments at tape indexes 1 and 3. If a reader expanded the loop, the byte comparison would fail on the size at once.

`AppendGroupEnd` allocates one fixed block type and appends it. A loop end has no fields either, so a second function would differ only in the enumerator. I turn the function into `AppendMarker`, which takes the type, and adapt its call in the TZX test. The block there stays a group end at index 3, so the expected segments of that test are unaffected. The loop start gets a function of its own, because it carries a repeat count.

The name hint is documented as a hint only: the contents decide where they carry a signature. TZX and PZX both begin with one, so I pass each of them under names ending in .tap and .tzx and under a name with no extension, and I expect the same bytes every time. I stay with tape names and leave .z80 out, since I infer that libspectrum weighs weak byte signatures together with the extension. A PZX file under a snapshot name could then probably end in a tie, and the header does not promise how a tie is resolved.

These name checks should go through `UnpackSpectrumBytes`, because there the name is plainly just an argument. `Open` currently calls `UnpackSpectrumFile` itself and then checks the error, the memory and the slack. I do not want to copy those checks or skip them for byte input. The checks therefore move into a function that takes an `UnpackResult` and the source to name in a failure, and `Open` and its counterpart for bytes both call it. For a path, every existing check stays, and the error check now also names the source.

Several rules should hold for .tap as well as .tzx, and the truncated-tape test picks its file name with a conditional on the type. I replace that with a short table of extension and type that the new tests share. The truncated-tape test then collects whole files by name, adds a PZX tape with the same two blocks, and cuts ten bytes from each. The last `DATA` block still claims its full length, so the file ends inside it, and the reason must begin with "Can't read this tape: " as it does for the two other formats.

The test for a tape without data blocks gets the same treatment. The TZX tape also receives a loop start and a loop end, which must not be mistaken for data. A PZX tape holding only pulses and a two-byte `DATA` block must give the same text, "This tape holds no data blocks". With two bytes instead of one, this case also sits right at the limit of the length rule.

`LocationText` has cases for a tape's exact end and for an empty tape, but none around the tape table's end row for a position outside the range. The header says such a position is taken as the nearer end. With `kBlocks`, whose size is 6930, position -3 must therefore read "Block 1 of 3, byte 0" and position 1 << 20 must read "End of tape". I also add position 17 + 6911, the last byte of the 6912-byte block, which must read "Block 2 of 3, byte 6911". It sits directly before the one-byte block and catches an error of one at that border.

All of these expectations rest on the header or on texts that the existing checks already use. What I have to verify when running them is libspectrum's handling of a `PZXT` block without any info strings, which I believe it accepts because the strings are optional. The comment at the top of the file says that the tape tests call `PrepareLibspectrum` first. A tape assembled by hand needs no such call, since the unpack functions prepare the library themselves, so the comment should say that as well.

@@ -5,7 +5,9 @@
  * fixture stores those in a temporary folder and opens them. The expected bytes come from the same
  * pattern functions, so a result is compared with what went in. Another group feeds damaged,
  * compressed or unsupported input and wants a reason and no memory. PrepareLibspectrum runs before
- * anything is built: MakeSnap calls it itself, while the tape tests call it first.
+ * anything is built: MakeSnap calls it itself, while the tape tests call it first. Only the PZX
+ * tapes do without it, as they are put together byte by byte: libspectrum reads that format but
+ * has no writer for it.
  */
 #include "spectrum/spectrum_reader.h"
 
@@ -133,6 +135,13 @@
   for (const std::uint8_t b : bytes) sum ^= b;
   bytes.push_back(sum);
   return bytes;
+}
+
+// The same block with its last byte inverted, so the checksum is wrong whatever the body holds: FF
+// 01 02 FC becomes FF 01 02 03.
+Bytes WithWrongChecksum(Bytes framed) {
+  framed.back() = static_cast<std::uint8_t>(~framed.back());
+  return framed;
 }
 
 // A tape block frees its data with libspectrum's allocator, so it can't be handed the storage of a
@@ -194,10 +203,17 @@
   libspectrum_tape_append_block(tape, block);
 }
 
-// A group end has no fields to fill in; it closes the group that an earlier GROUP_START block
-// opened.
-void AppendGroupEnd(libspectrum_tape* tape) {
-  libspectrum_tape_append_block(tape, libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_GROUP_END));
+// For the block types without any fields to fill in: a group end or a loop end, which closes what
+// an earlier GROUP_START or LOOP_START block opened.
+void AppendMarker(libspectrum_tape* tape, libspectrum_tape_type type) {
+  libspectrum_tape_append_block(tape, libspectrum_tape_block_alloc(type));
+}
+
+// The blocks from here to the next loop end are played count times.
+void AppendLoopStart(libspectrum_tape* tape, std::size_t count) {
+  libspectrum_tape_block* block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_LOOP_START);
+  libspectrum_tape_block_set_count(block, count);
+  libspectrum_tape_append_block(tape, block);
 }
 
 // Like the tone below, this block holds no bytes, so it takes up a place on the tape without
@@ -332,6 +348,49 @@
   return zip;
 }
 
+// One block of a PZX tape: a tag of four letters, the length of the body, and the body.
+void AppendPzxBlock(Bytes& tape, const std::string& tag, const Bytes& body) {
+  tape.insert(tape.end(), tag.begin(), tag.end());
+  PutLittleEndian(tape, static_cast<std::uint32_t>(body.size()), 4);
+  tape.insert(tape.end(), body.begin(), body.end());
+}
+
+// Every PZX tape begins with this block. Its body is the version, 1.0; the texts that may follow
+// the version are optional and left out.
+Bytes PzxStart() {
+  Bytes tape;
+  AppendPzxBlock(tape, "PZXT", {1, 0});
+  return tape;
+}
+
+// The pilot tone and the two sync pulses. A word above 0x8000 is a repeat count for the pulse
+// length in the word after it, so the first two words stand for 3223 pulses of 2168.
+void AppendPzxPilot(Bytes& tape) {
+  Bytes body;
+  for (const std::uint32_t word : {0x8000u + 3223u, 2168u, 667u, 735u}) PutLittleEndian(body, word, 2);
+  AppendPzxBlock(tape, "PULS", body);
+}
+
+void AppendPzxPause(Bytes& tape) {
+  Bytes body;
+  PutLittleEndian(body, 3500000, 4);
+  AppendPzxBlock(tape, "PAUS", body);
+}
+
+// As with the other data blocks, the bytes passed in are framed already.
+void AppendPzxData(Bytes& tape, const Bytes& framed) {
+  Bytes body;
+  // The length is counted in bits, and the top bit of the field is the level of the first pulse.
+  PutLittleEndian(body, 0x80000000u | static_cast<std::uint32_t>(framed.size() * 8), 4);
+  PutLittleEndian(body, 945, 2);  // the pulse after the last bit
+  // Two pulses for a 0 bit and two for a 1 bit, then their lengths in the same order.
+  PutLittleEndian(body, 2, 1);
+  PutLittleEndian(body, 2, 1);
+  for (const std::uint32_t word : {855u, 855u, 1710u, 1710u}) PutLittleEndian(body, word, 2);
+  body.insert(body.end(), framed.begin(), framed.end());
+  AppendPzxBlock(tape, "DATA", body);
+}
+
 class SpectrumFiles : public ::testing::Test {
  protected:
   // The check is here and not in a constructor because a fatal failure in SetUp keeps the test
@@ -350,14 +409,20 @@
     return path;
   }
 
-  // Opens the file and insists on memory: every byte, the slack, no error.
-  SpectrumMemory Open(const std::string& path) {
-    UnpackResult result = UnpackSpectrumFile(path);
-    EXPECT_EQ(result.error, "");
+  SpectrumMemory Open(const std::string& path) { return Accept(UnpackSpectrumFile(path), path); }
+
+  // The same for bytes that never become a file; the name is only the hint the reader gets.
+  SpectrumMemory OpenBytes(const Bytes& bytes, const std::string& name) {
+    return Accept(UnpackSpectrumBytes(bytes, name), name);
+  }
+
+  // Insists on memory: every byte, the slack, no error. The source is named when a check fails.
+  SpectrumMemory Accept(UnpackResult result, const std::string& source) {
+    EXPECT_EQ(result.error, "") << source;
     // An empty memory goes back after the failure is noted, so the caller's own checks fail
     // normally and don't read an empty optional.
     if (!result.memory) {
-      ADD_FAILURE() << "no memory from " << path;
+      ADD_FAILURE() << "no memory from " << source;
       return {};
     }
     SpectrumMemory& memory = *result.memory;
@@ -603,7 +668,7 @@
   AppendText(tape.get(), LIBSPECTRUM_TAPE_BLOCK_GROUP_START, "Loader");    // 0
   AppendRom(tape.get(), Framed(0x00, header));                             // 1
   AppendRom(tape.get(), Framed(0xFF, code));                               // 2
-  AppendGroupEnd(tape.get());                                              // 3
+  AppendMarker(tape.get(), LIBSPECTRUM_TAPE_BLOCK_GROUP_END);              // 3
   AppendPause(tape.get());                                                 // 4
   AppendPureTone(tape.get());                                              // 5
   AppendTurbo(tape.get(), Framed(0x5A, turbo));                            // 6
@@ -622,6 +687,106 @@
             (std::vector<SegmentView>{
                 {0, 17, 1, 1, 0x00}, {17, 300, 2, 2, 0xFF}, {317, 1000, 3, 6, 0x5A}, {1317, 40, 4, 9, 0x80}}));
   EXPECT_EQ(LocationText(memory, 317 + 120), "Block 3 of 4, byte 120");
+}
+
+// The tape formats that libspectrum writes, for rules that must hold in both.
+struct TapeFormat {
+  const char* extension;
+  libspectrum_id_t type;
+};
+constexpr std::array<TapeFormat, 2> kTapeFormats{{{"tap", LIBSPECTRUM_ID_TAPE_TAP}, {"tzx", LIBSPECTRUM_ID_TAPE_TZX}}};
+
+TEST_F(SpectrumFiles, TapeWithWrongChecksumsStillGivesItsBytes) {
+  PrepareLibspectrum();
+  const Bytes header = CodeHeader(200);
+  const Bytes code = Pattern(200, 8);
+  Tape tape(libspectrum_tape_alloc());
+  AppendRom(tape.get(), WithWrongChecksum(Framed(0x00, header)));
+  AppendRom(tape.get(), WithWrongChecksum(Framed(0xFF, code)));
+  for (const TapeFormat& format : kTapeFormats) {
+    SCOPED_TRACE(format.extension);
+    const Bytes file = WriteTape(tape.get(), format.type);
+    const SpectrumMemory memory = Open(Write(std::string("checksum.") + format.extension, file));
+    ExpectSameBytes(Contents(memory), Concat({header, code}));
+    EXPECT_EQ(Segments(memory), (std::vector<SegmentView>{{0, 17, 1, 0, 0x00}, {17, 200, 2, 1, 0xFF}}));
+  }
+}
+
+TEST_F(SpectrumFiles, ThreeBytesAreTheShortestDataBlock) {
+  PrepareLibspectrum();
+  Tape tape(libspectrum_tape_alloc());
+  // Two, three and four bytes on the tape. The first block holds flag and checksum alone, so it
+  // takes up tape index 0 but gets no number.
+  AppendRom(tape.get(), {0xFF, 0xFF});
+  AppendRom(tape.get(), Framed(0xFF, {0x2A}));
+  AppendRom(tape.get(), Framed(0x00, {0x2B, 0x2C}));
+  for (const TapeFormat& format : kTapeFormats) {
+    SCOPED_TRACE(format.extension);
+    const Bytes file = WriteTape(tape.get(), format.type);
+    const SpectrumMemory memory = Open(Write(std::string("short.") + format.extension, file));
+    ExpectSameBytes(Contents(memory), {0x2A, 0x2B, 0x2C});
+    EXPECT_EQ(Segments(memory), (std::vector<SegmentView>{{0, 1, 1, 1, 0xFF}, {1, 2, 2, 2, 0x00}}));
+    EXPECT_EQ(LocationText(memory, 0), "Block 1 of 2, byte 0");
+  }
+}
+
+TEST_F(SpectrumFiles, LoopedTapeBlockIsGivenOnce) {
+  PrepareLibspectrum();
+  const Bytes looped = Pattern(64, 9);
+  const Bytes last = Pattern(32, 10);
+  Tape tape(libspectrum_tape_alloc());
+  AppendLoopStart(tape.get(), 5);                             // 0
+  AppendTurbo(tape.get(), Framed(0x21, looped));              // 1
+  AppendMarker(tape.get(), LIBSPECTRUM_TAPE_BLOCK_LOOP_END);  // 2
+  AppendPureData(tape.get(), Framed(0xFF, last));             // 3
+  const SpectrumMemory memory = Open(Write("loop.tzx", WriteTape(tape.get(), LIBSPECTRUM_ID_TAPE_TZX)));
+  // The machine would hear the first block five times, but the tape holds its bytes once.
+  ExpectSameBytes(Contents(memory), Concat({looped, last}));
+  EXPECT_EQ(Segments(memory), (std::vector<SegmentView>{{0, 64, 1, 1, 0x21}, {64, 32, 2, 3, 0xFF}}));
+}
+
+TEST_F(SpectrumFiles, PzxGivesItsDataBlocks) {
+  const Bytes header = CodeHeader(500);
+  const Bytes code = Pattern(500, 11);
+  Bytes tape = PzxStart();
+  AppendPzxPilot(tape);
+  AppendPzxData(tape, Framed(0x00, header));
+  AppendPzxPause(tape);
+  AppendPzxPilot(tape);
+  AppendPzxData(tape, Framed(0xFF, code));
+  // Flag and checksum alone: no segment, as on the other tapes.
+  AppendPzxData(tape, {0xFF, 0xFF});
+  const SpectrumMemory memory = Open(Write("game.pzx", tape));
+
+  EXPECT_EQ(memory.kind, MemoryKind::Tape);
+  ExpectSameBytes(Contents(memory), Concat({header, code}));
+  std::vector<SegmentView> views = Segments(memory);
+  ASSERT_EQ(views.size(), 2u);
+  // Whether the PZXT header counts as a block is up to libspectrum, so only the order of the tape
+  // indexes is checked and their values are left out of the comparison.
+  EXPECT_LT(views[0].tapeIndex, views[1].tapeIndex);
+  for (SegmentView& view : views) view.tapeIndex = -1;
+  EXPECT_EQ(views, (std::vector<SegmentView>{{0, 17, 1, -1, 0x00}, {17, 500, 2, -1, 0xFF}}));
+  EXPECT_EQ(LocationText(memory, 17 + 499), "Block 2 of 2, byte 499");
+  EXPECT_EQ(memory.slotBanks, (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(memory.machine, "");
+}
+
+TEST_F(SpectrumFiles, TapeSignatureDecidesOverTheName) {
+  PrepareLibspectrum();
+  const Bytes code = Pattern(250, 12);
+  Tape tape(libspectrum_tape_alloc());
+  AppendRom(tape.get(), Framed(0xFF, code));
+  const Bytes tzx = WriteTape(tape.get(), LIBSPECTRUM_ID_TAPE_TZX);
+  Bytes pzx = PzxStart();
+  AppendPzxPilot(pzx);
+  AppendPzxData(pzx, Framed(0xFF, code));
+  // Read as a .tap, either file would give other bytes or none.
+  for (const char* name : {"game.tap", "game.tzx", "game"}) {
+    SCOPED_TRACE(name);
+    ExpectSameBytes(Contents(OpenBytes(tzx, name)), code);
+    ExpectSameBytes(Contents(OpenBytes(pzx, name)), code);
+  }
 }
 
 // --- where am I -------------------------------------------------------------------
@@ -702,7 +867,10 @@
       {"header end", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 16, "Block 1 of 3, byte 16"},
       {"data start", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 17, "Block 2 of 3, byte 0"},
       {"one-byte block", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 17 + 6912, "Block 3 of 3, byte 0"},
+      {"data end", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 17 + 6911, "Block 2 of 3, byte 6911"},
       {"tape end", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 17 + 6912 + 1, "End of tape"},
+      {"before tape", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, -3, "Block 1 of 3, byte 0"},
+      {"beyond tape end", MemoryKind::Tape, {-1, -1, -1, -1}, kBlocks, 1 << 20, "End of tape"},
       {"empty tape", MemoryKind::Tape, {-1, -1, -1, -1}, {}, 0, "End of tape"},
   };
   for (const LocationCase& c : cases) {
@@ -766,15 +934,22 @@
   Tape tape(libspectrum_tape_alloc());
   AppendRom(tape.get(), Framed(0x00, CodeHeader(100)));
   AppendRom(tape.get(), Framed(0xFF, Pattern(100, 5)));
-  for (const libspectrum_id_t type : {LIBSPECTRUM_ID_TAPE_TAP, LIBSPECTRUM_ID_TAPE_TZX}) {
-    const Bytes whole = WriteTape(tape.get(), type);
-    const std::string name = type == LIBSPECTRUM_ID_TAPE_TAP ? "cut.tap" : "cut.tzx";
+  // The same two blocks in each format, keyed by file name.
+  std::map<std::string, Bytes> files;
+  for (const TapeFormat& format : kTapeFormats) {
+    files[std::string("cut.") + format.extension] = WriteTape(tape.get(), format.type);
+  }
+  Bytes& pzx = files["cut.pzx"];
+  pzx = PzxStart();
+  AppendPzxData(pzx, Framed(0x00, CodeHeader(100)));
+  AppendPzxData(pzx, Framed(0xFF, Pattern(100, 5)));
+  for (const auto& [name, whole] : files) {
     // The last block is 102 bytes long with its flag and checksum, so cutting ten bytes leaves its
     // length claiming more than the file holds.
     const std::string error = ExpectRefused(Write(name, Bytes(whole.begin(), whole.end() - 10)));
     // rfind with position 0 matches only at the very start, so this tests the prefix and leaves
-    // the rest of the reason open for the two formats.
-    EXPECT_EQ(error.rfind("Can't read this tape: ", 0), 0u) << error;
+    // the rest of the reason open for the three formats.
+    EXPECT_EQ(error.rfind("Can't read this tape: ", 0), 0u) << name << ": " << error;
   }
 }
 
@@ -786,8 +961,17 @@
   // A single byte is too short to hold both a flag and a checksum, so this block must not count as
   // data either.
   AppendRom(tape.get(), {0x00});
+  // A loop around nothing adds two more blocks without bytes.
+  AppendLoopStart(tape.get(), 2);
+  AppendMarker(tape.get(), LIBSPECTRUM_TAPE_BLOCK_LOOP_END);
   EXPECT_EQ(ExpectRefused(Write("empty.tzx", WriteTape(tape.get(), LIBSPECTRUM_ID_TAPE_TZX))),
             "This tape holds no data blocks");
+
+  // Two bytes are flag and checksum alone, the longest block that still does not count.
+  Bytes pzx = PzxStart();
+  AppendPzxPilot(pzx);
+  AppendPzxData(pzx, {0x00, 0x00});
+  EXPECT_EQ(ExpectRefused(Write("empty.pzx", pzx)), "This tape holds no data blocks");
 }
 
 TEST_F(BadInput, NotSnapshotsOrTapes) {
